The log checks in the DHCP tests are wasteful. Each of them goes through the bench's `count` or `logged`, and both copy every log line collected so far just to compare it with one message. A test with three such checks therefore copies its whole log three times, and a check for presence keeps going after it has found its line. Please make the log checks in this file work without copying the lines, so that the suite stays cheap as tests and log output grow. The expected messages, counts and verdicts must stay exactly as they are.

The tests built on the `Dhcp` fixture ask about the event log through `bench.count` and `bench.logged`. In `NetworkBench`, `count` calls `messages()`, which builds a new vector holding a stamp-free copy of every line so far, and `logged` is simply `count(message) > 0`. The comparison itself needs none of those copies, because it only looks at characters that the bench already keeps.

The cost is the number of log lines multiplied by the number of queries. The test that checks two clients and a renewal makes three queries in a row, so a log of N lines is turned into 3N temporary strings. The test with the host that is both server and client also makes three queries, while the stopped-server test and the test without a link make two each. The simulation has not advanced between the queries of such a group, so the same lines are copied again for nothing. For a single test the saving is probably small, but this is the only work these checks do, and it grows with both the log and the number of checks.

The remedy is already available in the bench. `NetworkBench::log()` is public, drains the sink and returns a const reference to the collected lines, time stamps included. I can walk that vector, view each line as a `std::string_view`, skip the stamp and compare in place. The parameter becomes a `std::string_view` too, so the message literal no longer has to be turned into a `std::string` for each query.

I put this into the fixture as its own `count` and `logged`, next to `dhcp()`, because every affected test already reaches its helpers there. The checks then read almost as before, only without the `bench.` prefix. Changing `NetworkBench` itself would reach further, but it is shared test support and other suites probably depend on it, so I keep the change to this file.

Another option is to call `messages()` once per test and query the resulting vector. That still copies every line once. It also leaves a snapshot in the test that silently goes stale if someone later adds another `runUntil` between two checks. Calling `log()` inside each query avoids both problems: every query sees all lines up to that moment, as it does today, and the views are gone when the function returns, so none of them can outlive a change to the vector.

The stamp has to be skipped exactly as the bench does it, otherwise a check could change its meaning. The bench takes the substring that starts two characters after the first `"] "`, and I use the same expression on the view. The first match matters here, since one expected message contains that pair of characters itself, after the address and again after the mask. `std::string_view::substr` also follows the same rules for its start position as `std::string::substr`, so an unusual line would be treated alike.

Take a line such as `[2000] A DHCP klient spracoval ziadost`, with 2000 as an example stamp. The closing bracket is at index 5, so the text starts at index 7. Today those characters are copied into a new string, which is compared and then thrown away. With the new functions a view of the same characters is compared directly. After two processed answers the result is 2 either way, and the check that expects 2 still holds.

The second example is `<A> nastavil IP na: [192.168.1.50] s maskou [255.255.255.0] `, which ends in a blank. Behind its stamp the whole remainder is compared, the trailing blank included, so the match stays as strict as it is now. A search for a substring would be shorter to write, but it would accept longer lines as well and so weaken the check. I therefore keep full equality.

For `logged` I use `std::any_of` instead of a count, because the answer is known at the first matching line. The result is the same as asking whether the count is above zero. The `EXPECT_FALSE` checks still walk the whole log, which they must, since absence can only be established at the end, but they no longer allocate anything per line.

No new test is needed, because the existing checks pin the two functions from both sides. A comparison that misses lines fails the counts of 3 and 2 and the `EXPECT_TRUE` checks, while one that matches too much fails the `EXPECT_FALSE` checks. The renewal test with its count of 3 uses the fixture's members as well, so `DhcpRenewal` has to derive from `Dhcp`, which it probably does and which I confirm first. Besides that, the file only needs `<algorithm>` and `<string_view>` for what it now uses directly.

@@ -1,5 +1,8 @@
 // DHCP leases over a switch: the pool walk, renewals, a host that is both
 // server and client, and the server's table operations.
+#include <algorithm>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "support/macsupport.h"
@@ -55,6 +58,28 @@
     // Dereferences without a check, which holds because the fixture's constructor has already
     // created the service.
     C_ServiceDhcpServer& dhcp() { return *server.getDhcpServer(); }
+    // True when the log line says exactly `message` behind its "[time] " stamp. The first "] " ends
+    // the stamp; a message may hold more of them.
+    static bool says(std::string_view line, std::string_view message)
+    {
+        return line.substr(line.find("] ") + 2) == message;
+    }
+    // The same answers as the bench's count and logged, but the lines are compared where they lie:
+    // the bench copies its whole log for every question. Each call asks for the log anew, so it
+    // sees every line written up to then.
+    int count(std::string_view message)
+    {
+        const std::vector<std::string>& lines = bench.log();
+        return int(std::count_if(lines.begin(), lines.end(),
+                                 [message](const std::string& line) { return says(line, message); }));
+    }
+    // Stops at the first line that matches.
+    bool logged(std::string_view message)
+    {
+        const std::vector<std::string>& lines = bench.log();
+        return std::any_of(lines.begin(), lines.end(),
+                           [message](const std::string& line) { return says(line, message); });
+    }
     // Creating the client already sends its first request, so the first call for a host needs no
     // renew. Later calls must renew, since a second createDhcpClient would only return Exists.
     // Bench time is absolute, so the waiting time is added to now().
@@ -81,9 +106,9 @@
     EXPECT_EQ(dhcp().getLeases().size(), 2u);
     // Three answers from the server: A, B and A's renewal. Two of them are A's, which is the count
     // expected on the client side.
-    EXPECT_EQ(bench.count("S DHCP server poslal odpoved na ziadost"), 3);
-    EXPECT_EQ(bench.count("A DHCP klient spracoval ziadost"), 2);
-    EXPECT_TRUE(bench.logged("<A> nastavil IP na: [192.168.1.50] s maskou [255.255.255.0] "));
+    EXPECT_EQ(count("S DHCP server poslal odpoved na ziadost"), 3);
+    EXPECT_EQ(count("A DHCP klient spracoval ziadost"), 2);
+    EXPECT_TRUE(logged("<A> nastavil IP na: [192.168.1.50] s maskou [255.255.255.0] "));
 }
 
 // The server's values are set before the lease because they reach the client inside the answer,
@@ -111,8 +136,8 @@
     EXPECT_EQ(a.getInterface(0)->getIp(), before);
     // This line shows that the request did reach the server, so the unchanged address comes from
     // the stop and not from a lost frame.
-    EXPECT_TRUE(bench.logged("S DHCP server je ZASTAVENY !"));
-    EXPECT_FALSE(bench.logged("A DHCP klient spracoval ziadost"));
+    EXPECT_TRUE(logged("S DHCP server je ZASTAVENY !"));
+    EXPECT_FALSE(logged("A DHCP klient spracoval ziadost"));
 }
 
 TEST_F(Dhcp, HostThatIsBothGetsItsAnswerDirectly)
@@ -120,10 +145,10 @@
     ASSERT_EQ(server.createDhcpClient(), ResultCode::Ok);
     bench.runUntil(bench.now() + 1e6);
     EXPECT_EQ(server.getInterface(0)->getIp(), POOL);
-    EXPECT_TRUE(bench.logged("S DHCP klient poslal ziadost"));
-    EXPECT_TRUE(bench.logged("S DHCP klient spracoval ziadost"));
+    EXPECT_TRUE(logged("S DHCP klient poslal ziadost"));
+    EXPECT_TRUE(logged("S DHCP klient spracoval ziadost"));
     // Answered without the wire, so without the server's line.
-    EXPECT_FALSE(bench.logged("S DHCP server poslal odpoved na ziadost"));
+    EXPECT_FALSE(logged("S DHCP server poslal odpoved na ziadost"));
 }
 
 // L is added to the bench but never connected to the switch, so its interface is down when the
@@ -133,8 +158,8 @@
     C_Host& lone = bench.add<C_Host>("L", MacAddress("000000000002"));
     ASSERT_EQ(lone.createDhcpClient(), ResultCode::Ok);
     bench.runUntil(bench.now() + 1e6);
-    EXPECT_TRUE(bench.logged("L DHCP klient nemohol poslat ziadost, lebo interface je DOWN"));
-    EXPECT_FALSE(bench.logged("L DHCP klient poslal ziadost"));
+    EXPECT_TRUE(logged("L DHCP klient nemohol poslat ziadost, lebo interface je DOWN"));
+    EXPECT_FALSE(logged("L DHCP klient poslal ziadost"));
 }
 
 TEST_F(Dhcp, CreatorsRefuseASecondService)
@@ -216,7 +241,7 @@
     }
     // One processed answer per round. It holds in the rows without a pool too: an answer that
     // carries no address is still an answer.
-    EXPECT_EQ(bench.count("A DHCP klient spracoval ziadost"), 3);
+    EXPECT_EQ(count("A DHCP klient spracoval ziadost"), 3);
     // Byte for byte the same answer again.
     const DhcpMessage first = s.buildAnswer("0000000000aa");
     // This MAC is new to the server, so with a pool the first call leases it an address (.51,
